Quantities pasted from web pages often write fractions with the Unicode fraction slash (U+2044), as in "1⁄2" or, with raised and lowered digits, "1¹⁄₂". When graphical fractions are converted to normal text today, these forms stay as they are, so the quantity is not recognised as a number. They should come out as ordinary typed fractions, "1/2" and "1 1/2", just as "½" already does.

normalStringByConvertingGraphicalFractionsFromString turns single characters such as "½" into typed fractions. It starts from an unmodified copy of its input, and the scan that follows looks for the characters of the fraction table. A fraction composed from several characters around U+2044 is not one of those, so it passes through untouched. isKnownChar accepts digits, space, "." and "/", so U+2044 and superscript or subscript digits all make a quantity look like words. A scaled recipe or a measurement lookup that relies on this text then probably treats "1⁄2" as something it cannot read.

The conversion belongs in this function, because its purpose is to produce the plain typed form and callers already use it on quantities. Extending isKnownChar would be worse: code that looks for "/" or reads ASCII digits would still not understand the new characters, and each reader would need its own handling. Another entry in the fraction table doesn't fit either. The table maps one character to one complete fraction, and the grocery page and the recipe display use it too, whereas here the numerator and denominator can be any numbers. A small helper that rewrites the composed form before the table scan leaves both alone.

The main edge case is a mixed number. In "1¹⁄₂" the raised digits mark where the numerator begins, so a space has to go between the whole number and the numerator. Without it the result would be "11/2", which is five and a half. With ordinary digits, "11⁄2" carries no such mark, so I read it as written and produce "11/2". Superscript digits are converted only when they lead directly up to a fraction slash, and subscript digits only when they directly follow one. A raised digit elsewhere, such as a footnote mark, stays as it is. The superscripts for 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, apart from the others, so they need their own cases.

For "1⁄2", the present lines carry the same three characters forward, and the new lines give "1/2". For "1¹⁄₂", the present lines keep all four characters. The helper copies "1¹", meets the slash, turns the raised digit into "1", inserts a space because an ordinary digit precedes it, then appends "/" and "2", giving "1 1/2". Text without U+2044 is returned immediately, so existing quantities get the same string as before. The null check still comes first, so a null text still gives a null text.

A test should pin down both examples, "1 1⁄2" giving "1 1/2", and a numerator and denominator of several digits, such as "¹¹⁄₁₆" giving "11/16". It should also check that "11⁄2" gives "11/2" and that "2²" without a fraction slash is unchanged. One visible consequence is that a fraction slash between words also becomes "/". I accept that, since "/" is its plain typed equivalent.

@@ -39,6 +39,48 @@
 // The characters of the knownChars set: space, ".", "/" and the digits.
 inline bool isKnownChar(char16_t c) {
     return isDigit(c) || c == u' ' || c == u'.' || c == u'/';
+}
+
+// The digit a superscript character stands for, or -1. 1, 2 and 3 lie apart from the others.
+inline int superscriptDigitValue(char16_t c) {
+    switch (c) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? c - 0x2070 : -1;
+    }
+}
+
+// Fractions composed with the fraction slash U+2044 typed out: "1⁄2" gives "1/2". Superscript
+// digits before the slash and subscript digits after it become plain digits.
+QString withTypedFractionSlashes(const QString& text) {
+    constexpr char16_t fractionSlash = 0x2044;
+    if (!text.contains(QChar(fractionSlash)))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() != fractionSlash) {
+            out += text.at(i);
+            continue;
+        }
+        qsizetype start = out.size();
+        while (start > 0 && superscriptDigitValue(out.at(start - 1).unicode()) >= 0) {
+            --start;
+            out[start] = QChar(char16_t(u'0' + superscriptDigitValue(out.at(start).unicode())));
+        }
+        // A raised numerator right after a plain digit ends the whole number: "1¹⁄₂" is "1 1/2".
+        if (start > 0 && start < out.size() && isDigit(out.at(start - 1).unicode()))
+            out.insert(start, QChar(u' '));
+        out += QLatin1Char('/');
+        while (i + 1 < text.size() && text.at(i + 1).unicode() >= 0x2080 && text.at(i + 1).unicode() <= 0x2089)
+            out += QChar(char16_t(u'0' + (text.at(++i).unicode() - 0x2080)));
+    }
+    return out;
 }
 
 // Used after each addition and at the end of number reading, so a sum such as FLT_MAX + FLT_MAX
@@ -409,7 +451,7 @@
 QString MeasurementsConverter::normalStringByConvertingGraphicalFractionsFromString(const QString& string) {
     if (string.isNull())
         return QString();
-    QString text = string;
+    QString text = withTypedFractionSlashes(string);
     // The ranges are those of the table's characters, so plain text skips the fifteen replace
     // passes.
     const bool hasGraphicalFraction = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
